The resource tests accept any embedded file for each path the program uses, so a start-up sound path that led to the stand-in sound would pass. They also try the desktop icon at two sizes only. The tests should hold each path to its own file and cover the icon at every embedded size, so that a mix-up or a missed size is noticed.

IsThereFromTheStartAtThePathsTheProgramUses puts eight returned paths in one list and asks two things of each: that EMBEDDED contains it and that ReadAll finds content there. Neither question depends on which function returned the path, so the test shows that a resource exists but not that it is the right one. The list also calls iconOfSize with 16 and 256 only, although EMBEDDED holds shtormal-22, 32, 48, 64 and 128 as well.

Two examples show the gap. If startupSound() returned ":/sounds/default.wav", both present checks would pass, because that path is in EMBEDDED and its file has content. With the expected path beside it, the comparison with ":/sounds/startup.wav" fails and prints both strings. If iconOfSize(48) returned an empty string, the present test would not notice, since it does not ask for 48. Asking for that size and expecting ":/icons/shtormal-48.png" makes it fail.

For the six fixed paths I pair the expected path with the function's result in a QMap and walk it with an iterator. Checking only that the results differ from one another would be weaker, because two swapped sounds would still be distinct. The header describes windowIcon() as the 32 x 32 picture in 256 colours, which matches shtormal-32-indexed.png, while iconOfSize gives the full-colour icon. Size 32 must therefore lead to shtormal-32.png, and confusing the two should fail. I compare through toStdString() so that a failure shows readable text. The existing checks for presence in EMBEDDED and for content stay on every path, including the icons at 16 and 256, which move to the test for sizes.

The sizes go in a plain int array next to EMBEDDED, so the two lists can be read together. Such an array could fall behind when somebody embeds another icon size, and the loop over it would then skip the new one silently. To prevent that, I also go through what Embedded() finds, keep the PNG files under ":/icons/", leave out windowIcon(), and require each remaining path to be among those iconOfSize returned. The SVG is not a sized icon, and the PNG filter excludes it. Taking the sizes from the file names instead would remove the array, but it would need parsing, and a missing size would then shorten the loop instead of failing it.

Only the tests have to change, because the functions and the resources already exist. What should be pinned down is the exact path for each of the six names, the exact path for each of the seven sizes, and the absence of a PNG icon that no size reaches. I do not test a size that has no icon, such as 24: the header does not say what iconOfSize returns for it, and an expectation there would be invented.

@@ -37,6 +37,9 @@
     ":/sounds/default.wav",
 };
 
+// The sizes the full-colour icon is embedded at.
+constexpr int ICON_SIZES[] = {16, 22, 32, 48, 64, 128, 256};
+
 TEST(ResourceFile, ListsEveryItemUnderItsPath) {
     QStringList listed = Embedded().keys();
     QStringList expected = EMBEDDED;
@@ -69,10 +72,37 @@
 // one does, has them.
 TEST(ResourceFile, IsThereFromTheStartAtThePathsTheProgramUses) {
     using namespace shtormal::resources;
-    for (const QString& path : {splashPicture(), aboutShipPicture(), windowIcon(), iconOfSize(16), iconOfSize(256),
-                                startupSound(), shipLostSound(), defaultSound()}) {
+    // The path of the right file -> the path the program is given.
+    const QMap<QString, QString> paths = {
+        {":/pictures/splash.png", splashPicture()},
+        {":/pictures/about-ship.png", aboutShipPicture()},
+        {":/icons/shtormal-32-indexed.png", windowIcon()},
+        {":/sounds/startup.wav", startupSound()},
+        {":/sounds/ship-lost.wav", shipLostSound()},
+        {":/sounds/default.wav", defaultSound()},
+    };
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        EXPECT_EQ(it.value().toStdString(), it.key().toStdString());
+        EXPECT_TRUE(EMBEDDED.contains(it.value())) << it.value().toStdString();
+        EXPECT_FALSE(ReadAll(it.value()).isEmpty()) << it.value().toStdString();
+    }
+}
+
+// Every size leads to its own icon, and no embedded size is left out.
+TEST(ResourceFile, HasTheDesktopIconAtEverySize) {
+    using namespace shtormal::resources;
+    QStringList reached;
+    for (const int size : ICON_SIZES) {
+        const QString path = iconOfSize(size);
+        EXPECT_EQ(path.toStdString(), ":/icons/shtormal-" + std::to_string(size) + ".png");
         EXPECT_TRUE(EMBEDDED.contains(path)) << path.toStdString();
         EXPECT_FALSE(ReadAll(path).isEmpty()) << path.toStdString();
+        reached.append(path);
+    }
+    for (const QString& path : Embedded().keys()) {
+        if (!path.startsWith(QStringLiteral(":/icons/")) || !path.endsWith(QStringLiteral(".png"))) continue;
+        if (path == windowIcon()) continue;
+        EXPECT_TRUE(reached.contains(path)) << path.toStdString() << " not reached by any size";
     }
 }
 
